Compressed answers depend on whether the word "gzip" appears anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip still gets it, one that prefers identity is overruled, and one that accepts deflate or "*" gets large texts unpacked.

Please make the server follow what the client states. It should respect weights and the wildcard, ignore letter case, combine repeated Accept-Encoding headers, match whole coding names (x-gzip still meaning gzip), and offer deflate as well as gzip. Gzip should win ties, so that ordinary browsers get what they get today. PNG images and small bodies stay unpacked.

The decision to compress sits in takesPacked. It looks up one Accept-Encoding value and returns true when strstr finds "gzip" anywhere in it, and its own comment admits that q-values are not read. send calls it for bodies that are not PNG images and are larger than kWorthPacking, and then always labels the packed result as gzip. So the server has one coding and a yes-or-no test that reads less than the header says.

The clearest fault is the refusal. In HTTP a weight of zero means that the coding is not acceptable, so "gzip;q=0" is an explicit no. The substring is still there, takesPacked returns true, and the client receives a body that it has said it will not accept. A client that ranks identity above gzip, perhaps because it wants to spare itself the unpacking, is overruled in the same way.

The test also misses clients that could take a smaller body. strstr is case-sensitive, although coding names are not, so "GZIP" gets plain text. "*" stands for any coding that the header does not name, yet it contains no "gzip" and gets plain text too. A client that offers only deflate is treated likewise, although zlib, which packed already uses, can write that format.

I considered patching the substring test, for example by rejecting a value that contains "gzip;q=0". That would fail on "gzip; q=0", and it would wrongly reject "gzip;q=0.5". The header is a comma-separated list whose entries carry parameters after semicolons, so I split it on those two marks. One small helper, takePart, does both splits and trims spaces and tabs around each part.

The weight needs care as well. strtod would be the shortest way to read it, but its decimal separator depends on the locale, and this program's messages are translated, so it probably sets one. Under a locale with a decimal comma, "0.5" would be read as 0 and turn a preference into a refusal. I therefore read the digits by hand into thousandths: "0.5" becomes 500 and "1" becomes 1000. HTTP allows three decimals, so thousandths lose nothing, and integer comparison keeps ties exact.

A malformed weight has to mean something too. I let it count as full weight, which is what an entry without a weight gets. A client that sends "gzip;q=high" gets gzip today because the substring matches, and it keeps getting it. A value above one, such as "1.5", is capped at 1000, and digits after the third decimal contribute nothing.

For the codings themselves I want a short table instead of a second branch. Each entry holds the name that goes into Content-Encoding and the windowBits value that makes zlib write the matching wrapper: 15 + 16 for gzip and 15 for deflate. In HTTP, deflate means the zlib wrapper and not a raw deflate stream, so 15 is the right value and a negative one would be wrong. packed then takes a table entry where it now has the constant kGzip. Its sizing through deflateBound can stay, because zlib computes the bound for the stream that has been initialised.

The choice then follows from the weights. For each table entry I take the weight given to its name, or the weight of "*" when the name is absent, or 0 when neither is there. The highest positive weight wins, and because the comparison is strict and gzip comes first in the table, gzip wins a tie. The usual "gzip, deflate, br" and the reordered "deflate, gzip" therefore both still produce gzip.

Identity needs its own rule, since sending the body unpacked is also a coding. I compare it only when the client names it. With "gzip, identity" both weigh 1000, and I keep packing on that tie, because this is the present result and the smaller body is acceptable to the client. With "identity, gzip;q=0.5" identity has 1000 against 500, so the body goes out unpacked. If "*" also raised identity, a bare "*" would still end in a tie, so leaving identity out of the wildcard loses nothing and keeps the rule simple.

Two inputs show the difference for a JSON body of 5000 bytes. With "gzip;q=0, identity", takesPacked finds the substring and the answer carries Content-Encoding gzip; afterwards gzip weighs 0, deflate is absent and weighs 0, no coding is chosen, and the 5000 bytes go out as they are. With "deflate", strstr returns null today and the body goes out unpacked; afterwards deflate weighs 1000, zlib runs with windowBits 15, and the answer is labelled deflate. "identity;q=1, *;q=0" gives an unpacked body before and after.

Repeated headers need attention because MHD_lookup_connection_value yields a single value. Two Accept-Encoding lines mean the same as one line joined with a comma, so a refusal on the second line could be missed. The map that takeHeader fills would not help, since it overwrites an earlier value under the same name, and send has only the connection anyway. I would rather collect the values with MHD_get_connection_values and a callback of the same shape as takeHeader, which joins them before parsing.

Some names deserve a word. x-gzip is an old alias that HTTP asks recipients to treat as gzip, and today it matches through the substring, so I map it to gzip explicitly. A different coding whose name merely contains gzip stops matching, which is correct, because nothing says that such a client can read plain gzip. Lowering the whole list before splitting covers both the coding names and an upper-case Q in the weight.

The rest of send keeps its shape. Vary is still sent whenever isText is true, and it matters more now that three forms of one body can exist. The Content-Encoding header is still added only when small is not empty, so a failure inside zlib, which makes packed return an empty string, still falls back to the plain body without a false label. small can be filled only when a packing was chosen, so reading its name at that point is safe. Handlers need no change, because they return plain bodies and never learn which coding is used.

Tests should request a text larger than 1024 bytes and check both the Content-Encoding header and the unpacked bytes. The cases worth pinning down are "gzip;q=0", "gzip;q=0.5, deflate" giving deflate, "deflate, gzip" giving gzip, "*", "GZIP", "x-gzip", identity with a higher weight, and a refusal that arrives in a second header. For deflate the test should inflate with the zlib wrapper expected, since a raw stream is the classic mistake there. A PNG and a body of exactly 1024 bytes should arrive without Content-Encoding whatever the client offers.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "studio/upload_limit.h"
@@ -63,6 +64,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes the part before the next `mark` off the front of `text`, and the mark with it; all of the
+// text when no mark is left. The part is returned without the blanks around it.
+std::string_view takePart(std::string_view* text, char mark) {
+  const size_t end = std::min(text->find(mark), text->size());
+  std::string_view part = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  // For an empty part, find_last_not_of gives npos, and npos + 1 is 0.
+  part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+  return part;
 }
 
 // Closes connections whose time is over.
@@ -170,6 +183,16 @@
   return MHD_YES;
 }
 
+// Collects the Accept-Encoding headers into one string. Repeated ones are joined with a comma,
+// which means the same as a single header with the whole list.
+MHD_Result takeAccepted(void* list, MHD_ValueKind, const char* name, const char* value) {
+  if (value == nullptr || lower(name) != "accept-encoding") return MHD_YES;
+  auto* accepted = static_cast<std::string*>(list);
+  if (!accepted->empty()) *accepted += ',';
+  *accepted += value;
+  return MHD_YES;
+}
+
 // Parameter names stay as sent; of repeated parameters, the last value stays.
 MHD_Result takeQuery(void* request, MHD_ValueKind, const char* name, const char* value) {
   static_cast<HttpRequest*>(request)->query[name] = value == nullptr ? "" : value;
@@ -179,13 +202,24 @@
 // Bodies of this many bytes or fewer are sent unpacked.
 constexpr size_t kWorthPacking = 1024;
 
+// A content coding that zlib can write.
+struct Packing {
+  const char* name;  // in Accept-Encoding and Content-Encoding
+  int windowBits;    // tells zlib which wrapper to write
+};
+
+// Of packings that a client weighs the same, the first one here is used. windowBits 15 plus 16
+// makes zlib write a gzip wrapper; 15 alone gives the zlib wrapper, which HTTP calls deflate.
+constexpr Packing kPackings[] = {
+    {"gzip", 15 + 16},
+    {"deflate", 15},
+};
+
 // Texts are packed for clients that say that they can unpack. Empty when that is not worth it.
-std::string packed(const std::string& text) {
+std::string packed(const std::string& text, const Packing& packing) {
   z_stream stream = {};
-  // windowBits 15 plus 16 makes zlib write a gzip wrapper instead of a zlib one.
-  constexpr int kGzip = 15 + 16;
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, packing.windowBits, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     return "";
   }
   // deflateBound gives room that a single Z_FINISH call fits into; if the call still does not end
@@ -201,23 +235,76 @@
   return done ? output : "";
 }
 
-bool takesPacked(MHD_Connection* connection) {
-  const char* accepted =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding");
-  // Any mention of gzip counts; q-values are not read.
-  return accepted != nullptr && std::strstr(accepted, "gzip") != nullptr;
+// Weights are counted in thousandths, as HTTP gives them at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// Reads what follows "q=": "0.5" gives 500. Read by hand, because strtod follows the locale. A
+// weight that is not well formed counts as full, like one that is not given.
+int weightOf(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  if (text.size() > 1 && text[1] != '.') return kFullWeight;
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (const char digit : text.substr(std::min<size_t>(text.size(), 2))) {
+    if (digit < '0' || digit > '9') return kFullWeight;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The packing that the client weighs most, or null when the body has to go unpacked: the client
+// accepts none of ours, or gives "identity" more weight.
+const Packing* packingFor(MHD_Connection* connection) {
+  std::string list;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &takeAccepted, &list);
+  list = lower(list);
+
+  // The names point into list.
+  std::map<std::string_view, int> weights;
+  for (std::string_view rest = list; !rest.empty();) {
+    std::string_view entry = takePart(&rest, ',');
+    std::string_view name = takePart(&entry, ';');
+    int weight = kFullWeight;
+    while (!entry.empty()) {
+      const std::string_view parameter = takePart(&entry, ';');
+      if (parameter.substr(0, 2) == "q=") weight = weightOf(parameter.substr(2));
+    }
+    // An old name for the same coding.
+    if (name == "x-gzip") name = "gzip";
+    if (!name.empty()) weights[name] = weight;
+  }
+  const auto given = [&weights](const char* name, int otherwise) {
+    const auto found = weights.find(name);
+    return found == weights.end() ? otherwise : found->second;
+  };
+
+  // "*" stands for the packings that the client does not name.
+  const int unnamed = given("*", 0);
+  const Packing* best = nullptr;
+  int most = 0;
+  for (const Packing& packing : kPackings) {
+    const int weight = given(packing.name, unnamed);
+    if (weight > most) {
+      best = &packing;
+      most = weight;
+    }
+  }
+  // Packing wins over an "identity" of the same weight.
+  return most >= given("identity", 0) ? best : nullptr;
 }
 
 MHD_Result send(MHD_Connection* connection, const HttpResponse& response) {
-  // PNG images are never packed; every other body over kWorthPacking is packed for a client that
-  // accepts gzip.
+  // PNG images are never packed; every other body over kWorthPacking is packed in the way that
+  // the client prefers, if it accepts one of kPackings.
   const bool isText = response.type != "image/png" && response.body.size() > kWorthPacking;
-  const std::string small = isText && takesPacked(connection) ? packed(response.body) : "";
+  const Packing* packing = isText ? packingFor(connection) : nullptr;
+  const std::string small = packing != nullptr ? packed(response.body, *packing) : "";
   const std::string& body = small.empty() ? response.body : small;
   MHD_Response* made = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                        MHD_RESPMEM_MUST_COPY);
   if (made == nullptr) return MHD_NO;
-  if (!small.empty()) MHD_add_response_header(made, "Content-Encoding", "gzip");
+  if (!small.empty()) MHD_add_response_header(made, "Content-Encoding", packing->name);
   // Vary is sent whenever the body could have been packed, even when this client got it unpacked,
   // so caches keep the two forms apart.
   if (isText) MHD_add_response_header(made, "Vary", "Accept-Encoding");
